The chat flood benchmark only ever floods a conversation that has just been joined and holds no messages. It therefore cannot show whether following a flood at the open window gets more expensive once the conversation already has a long history, which is the usual state late in a meeting. Measure the open window following 300 messages in a conversation that already holds 3,000, and again in one that holds 300. Storing and showing the earlier messages must stay out of the measured time. Print the two costs per message as a ratio with a goal of at most 2. The existing measurements keep their meaning.

Each run of `flood` asks `newConversation` for a fresh group, lets the loop go idle and starts sending. The only size that varies is `state.range(0)`, the number of messages in the flood. The history is empty when the measured part begins, so the length of the conversation before the flood is never an input.

The existing comparison of 3,000 messages against 300 partly touches the question, because the history grows while the flood runs. However, it mixes two things: how the cost scales with the number of messages, and how it depends on what is stored already. If a read of the history slowed with the conversation's length, a short flood late in a long meeting would suffer most, and no figure here would show that directly. The page's design says that the main thread's work does not grow with the conversation's length, so a benchmark should be able to contradict that claim.

I give `flood` a third parameter, `earlier`, with a default of 0. The two existing benchmark functions call it with two arguments and keep their registrations, so their runs still start from an empty conversation. The new benchmark takes both numbers from its arguments: `state.range(0)` stays the flood and `state.range(1)` becomes the earlier history. It is a separate function because Google Benchmark expects every argument set of one benchmark to have the same count, and `BM_ChatFloodOpenWindow` is registered with single arguments that the report looks up by name.

The yardstick needs some care. The obvious choice is the existing run of 300 messages in an empty conversation, but that run starts with no rows and fills the table as it goes. A run over stored history starts with a page of rows already shown. Comparing those two would count the difference in rows as an effect of the history. I therefore run the new benchmark twice, with 300 and with 3,000 earlier messages. According to the page's header an opening shows the newest 50, so both runs should start with the same number of rows and differ mainly in what is stored behind them.

The earlier messages go through the same sender and the same service as the flood, since `Setup` already has both and this needs no knowledge of how the history is stored. The page is hidden while they arrive, so the window does not follow them and the preparation stays cheap. Afterwards the page is made visible and `refreshChatWindow` is called, as `newConversation` does, so that the history is reloaded. All of this happens before `cpuBefore` and `wallBefore` are taken, and the iteration time is set by hand from `mainMs`, so none of it enters the figures.

Going idle is not enough after that reload. The page reads its history on a worker, and `runUntilIdle` only runs what is ready now, so the opening's read could finish inside the measured part and be charged to the flood. I wait instead until the last earlier message is the last row and no read is pending. That is the same condition the flood's end already uses, so I put it in one lambda, `showsLast`, and use it in both places. The flood's predicate still calls `page->messages()` once every message has arrived, whether or not the window is shown, so the hidden run still asks for the rows in its check as before.

Message numbers need to change for runs with a history. Today the texts end in 0 up to `messages - 1`. With 300 earlier messages and a flood of 300, restarting at 0 would make both batches end in 299. The row left by the earlier batch would then satisfy the final check, and the run could end before the window showed the flood's own last message. I number the flood from `earlier` instead.

With concrete values, a flood of 300 in a fresh conversation sends texts ending in 0 to 299 and waits for 299, both under the present lines and under the new ones, because `earlier` is 0. With 300 earlier messages the flood sends 300 to 599 and waits for 599. With 3,000 earlier messages the preparation waits for the row ending in 2999, and the flood then sends 3000 to 3299 and waits for 3299. The present lines have no way to express the last two cases.

`arrivals->count` is shared between the preparation and the flood. `store` sets it to 0 before sending and returns once it has reached the requested count. The existing reset just before the measurement then clears it again, so the flood counts its own messages alone. Sending stays on a second thread in both phases, because the main thread has to run the loop for deliveries to be taken while the sender works.

The preparation can fail in two ways: not every earlier message arrives, or the window never shows the last of them. Each ends the run through `SkipWithError` with its own text, so neither is confused with a failure of the flood itself. Such a run leaves no counter, the ratio is then reported as a missing figure, and the program exits non-zero, as it does for its other errors.

The report gains one line, with the counter `main_us_per_message` of the run over 3,000 stored messages against the run over 300. I use the goal of 2 that the linearity ratio already has. The expected value is about 1, and a flood of 300 is short enough for some noise. As with the other goals, missing it is printed and does not change the exit code. The cost is a longer program run, since 3,300 additional messages are stored and two more floods follow.

This program is itself the check, so there is no separate test to write. What has to be confirmed by running it is that both new runs finish without an error, that the names `300/3000` and `300/300` match what the report looks up, and that the older figures are still found under their old names.

@@ -4,7 +4,9 @@
 // the last message as its last row, no read left (goal: at most
 // 2 s for 3,000 messages), and the same flood with the window hidden (the hub's deliveries
 // alone, the yardstick). The cost per message at 3,000 against 300 shows whether the work grows
-// linearly. The figures are printed after the table; the program exits non-zero on an error.
+// linearly. A flood of 300 at the open window over a conversation that already holds 3,000
+// messages, against one that holds 300, shows whether the work grows with the conversation's
+// length. The figures are printed after the table; the program exits non-zero on an error.
 #include "bench/BenchReport.h"
 
 #include <time.h>
@@ -41,6 +43,23 @@
     std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
 
     bool start() { return TwoParticipants::start("qv_chat_flood_", "grpFlood", arrivals); }
+    // The text of the sender's message numbered `number` in its conversation, from 0.
+    static std::string textOf(int number) { return kText + " " + std::to_string(number); }
+    // Sends `count` messages to `group`, numbered from `first`, as fast as the library takes them.
+    void send(const std::string& group, int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            (void)other->sendMessage(HSEngineObj::kTextMessage, group, textOf(i));
+    }
+    // Sends the first `count` messages of `group` and waits for the hub to deliver them; false
+    // when not every one arrived.
+    bool store(const std::string& group, int count) {
+        arrivals->count = 0;
+        std::thread sending([&] { send(group, 0, count); });
+        const bool done =
+            pf::RunLoop::main().runUntil([&] { return arrivals->count >= count; }, kPatienceMs);
+        sending.join();
+        return done;
+    }
     // A fresh conversation both have joined, shown in the chat window; its page.
     std::shared_ptr<ChatPageViewController> newConversation(std::string& group) {
         if (!joinBoth("grpFlood", group)) return nullptr;
@@ -50,8 +69,9 @@
     }
 };
 
-// One flood of state.range(0) messages; `shown`: the window is open and follows them.
-void flood(benchmark::State& state, bool shown) {
+// One flood of state.range(0) messages; `shown`: the window is open and follows them; `earlier`:
+// the messages the conversation holds before the flood, stored and shown outside the measured time.
+void flood(benchmark::State& state, bool shown, int earlier = 0) {
     Setup* made = chatbench::ready<Setup>(state, "chat flood");
     if (!made) return;
     Setup& s = *made;
@@ -60,22 +80,33 @@
         std::string group;
         auto page = s.newConversation(group);
         if (!page) return state.SkipWithError("the conversation was not joined");
+        // The last row is `text` and no read of the history is left.
+        const auto showsLast = [&](const std::string& text) {
+            const auto& rows = page->messages();
+            return !page->readsPending() && !rows.empty() && rows.back()->content == text;
+        };
+        if (earlier > 0) {
+            page->setIsVisible(false); // the window does not follow these
+            if (!s.store(group, earlier)) return state.SkipWithError("not every earlier message arrived");
+            page->setIsVisible(true);
+            s.services->refreshChatWindow();
+            const bool opened = pf::RunLoop::main().runUntil(
+                [&] { return showsLast(Setup::textOf(earlier - 1)); }, kPatienceMs);
+            if (!opened) return state.SkipWithError("the earlier messages did not show");
+        }
         page->setIsVisible(shown);
         pf::RunLoop::main().runUntilIdle();
         s.arrivals->count = 0;
 
         const double cpuBefore = mainThreadMs();
         const auto wallBefore = std::chrono::steady_clock::now();
-        std::thread sending([&] {
-            for (int i = 0; i < messages; ++i)
-                (void)s.other->sendMessage(HSEngineObj::kTextMessage, group, kText + " " + std::to_string(i));
-        });
-        const std::string last = kText + " " + std::to_string(messages - 1);
+        // Numbered after the earlier ones, so that none of those passes for the flood's last.
+        std::thread sending([&] { s.send(group, earlier, messages); });
+        const std::string last = Setup::textOf(earlier + messages - 1);
         const bool done = pf::RunLoop::main().runUntil(
             [&] {
                 if (s.arrivals->count < messages) return false;
-                const auto& rows = page->messages();
-                return !shown || (!page->readsPending() && !rows.empty() && rows.back()->content == last);
+                return showsLast(last) || !shown;
             },
             kPatienceMs);
         const double mainMs = mainThreadMs() - cpuBefore;
@@ -111,6 +142,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The open window over a conversation that already holds state.range(1) messages.
+void BM_ChatFloodOverHistory(benchmark::State& state) {
+    flood(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChatFloodOverHistory)
+    ->Args({300, 300})
+    ->Args({300, 3000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +171,10 @@
                  report.counter("BM_ChatFloodOpenWindow/3000", "main_us_per_message"),
                  report.counter("BM_ChatFloodOpenWindow/300", "main_us_per_message"), 2, bench::Better::lower,
                  "us");
+    report.ratio("per message over 3000 stored vs over 300 (about 1)",
+                 report.counter("BM_ChatFloodOverHistory/300/3000", "main_us_per_message"),
+                 report.counter("BM_ChatFloodOverHistory/300/300", "main_us_per_message"), 2,
+                 bench::Better::lower, "us");
     benchmark::Shutdown();
     return report.failed() ? 1 : 0;
 }
